The drive symbol tests pin too little of what shapes the symbol. Rotary drives are painted with the default radius and angles, always at the same joint position. The sliding line's colour is not checked, and neither is whether entries before the last one affect the arrow.

Please cover the arc and both arrow directions for another radius, other angles and a moved joint. Also cover the line colour and thickness for both drive kinds, and the arrow following the last table entry. A sliding drive without its slider, or a hidden one, should be shown to draw nothing. The default and stored symbol settings should be checked too.

The paint tests for a drive check real pixels, which is good, but they check them for one configuration. The rotary test expects the arc box from (180, 130) to (220, 170), with a comment saying that the arc runs from 10 to 175 degrees. That is the symbol with its default radius of 20 and its default angles. A painter that ignored `SetRadius`, `SetAngle1` or `SetAngle2` and worked with fixed numbers would pass.

The same weakness shows in the defaults test. It pins the line colour and the two angles of a new drive, but not the radius, the line thickness or the two arrow head sizes, although the paint expectations lean on them. If one of these defaults moved, the first sign would be an odd pixel in a paint test. I want the defaults test to say it directly: 20, 1, 10 and 6.

Next to that I add a small test that sets all seven symbol settings to distinct values and reads them back. The numeric values 31, 3, 14, 8, 0.5 and 2.5 all differ, so a setter that writes into its neighbour's field is caught. This matters mainly for the arrow head's width and height, which are easy to swap.

For the drawing itself I use a table of cases, as the other tests here do. Each case changes the drive and states the expected arc and two expected arrow tips, one for a positive last value and one for a negative one. The alternative is to compute the expectation in the test from the radius and angles. I decide against that, because it would repeat the painter's arithmetic and share its mistakes. Literal pixels are easier to trust.

Take a radius of 30 with the joint at pixel (200, 150). The box becomes (170, 120) to (230, 180). The start at 10 degrees lies at about (229.54, 144.79), which truncates to (229, 144). The end at 175 degrees lies at about (170.11, 147.39), which truncates to (170, 147). The present rotary cases have no such input: they expect (219, 146) and (180, 148), which only confirms a radius of 20.

The arrow tips follow from the comment already in the rotary test: the head points straight down, is 10 long, and has its base 3 pixels above the arc's end. The tip is therefore 7 pixels below the truncated end. For a radius of 30 that gives (170, 154) forward and (229, 151) backward. I take the 3 pixels to be independent of the radius, which is probably how the painter does it. I leave the arrow head sizes at their defaults in the painted cases, so the expectation does not rest on how that offset relates to them.

The angles need some care because of the truncation. An angle such as 30 degrees puts the sine at a half, so the product with 20 lands almost exactly on a whole pixel and the result would depend on the last bit. I choose 40 and 130 degrees instead. The ends are then about (215.32, 137.14) and (187.14, 134.68), well away from whole numbers, and truncate to (215, 137) and (187, 134).

The last case in that table moves the joint to world (120, 200). The test surface flips y on a height of 300, so the centre is pixel (120, 100), and the box must run from (100, 80) to (140, 120). This guards against a symbol that keeps an old place after its joint has gone elsewhere. It also uses a centre whose two coordinates both differ from those of the other cases.

The direction of the arrow is a separate question, so it gets a test of its own. A drive's arrow is meant to point the way of its last value, but the existing paint cases store one value and leave the entries before it at zero. With -0.5 at index 3 and 0.5 at index 4 the rotary tip must be (180, 155). With the signs exchanged it must be (219, 153). A painter that looked at the first nonzero entry or at the sum would fail one of these or both.

`SetIntervals` also changes which entry is last, so I include it for the rotary drive. Shortening the table to index 3 exposes the stored -0.5, and the arrow turns backward. Growing the table from index 4 to index 5 ends it with a zero, and the existing rotary case for 0.0 already fixes that zero points forward. For the sliding drive I use only nonzero last values.

The pen check also has a hole. The rotary test compares both `Pen.Color` and `Pen.Width`, while the sliding test compares the width alone. One short test now sets blue and a thickness of 5 on each kind and checks both fields on the arc and on the line. These values differ from the 0x00AA00 and 2 that `DriveOnSurface` sets in its constructor, so settings changed after construction are what gets tested.

All of these tests need the single arc, line or polygon that was drawn. At present each test fetches the list, asserts its size and indexes it, and `ArrowTip` does the same once more. I put that into a member of `DriveOnSurface` named `Only`, which expects exactly one call and returns it. The old `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside the member. A wrong count still fails the test, and an absent call comes back empty, so nothing indexes past the end. The point comparisons stay as strict as they were.

The test for drawing nothing breaks rotary drives in a table and then repeats the same steps by hand for a sliding drive without a reference joint. I give the table a kind column, so that case becomes a row like the others. That makes room for two sliding rows at little cost: a missing slider and a hidden drive. The five rotary rows keep their breakages, and every row still clears the recorded calls before it paints and expects an empty list.

No production behaviour is meant to change here, so these tests should pass against the drive as it is. The assumption most worth checking when they run is the arrow's fixed 3 pixel offset at other radii. If one of those expectations fails, the trace names the case and the direction, which tells a radius problem from an angle problem or a stale position.

@@ -17,6 +17,28 @@
     EXPECT_EQ(D.LineColor(), clGreen);
     EXPECT_DOUBLE_EQ(D.Angle1(), 10 * std::numbers::pi / 180);
     EXPECT_DOUBLE_EQ(D.Angle2(), 175 * std::numbers::pi / 180);
+    EXPECT_EQ(D.Radius(), 20);
+    EXPECT_EQ(D.LineThickness(), 1);
+    EXPECT_EQ(D.ArrowWidth(), 10);
+    EXPECT_EQ(D.ArrowHeight(), 6);
+}
+
+TEST(DriveTest, SymbolSettingsAreStoredEachOnItsOwn) {
+    TDrive D;
+    D.SetRadius(31);
+    D.SetLineThickness(3);
+    D.SetArrowWidth(14);
+    D.SetArrowHeight(8);
+    D.SetAngle1(0.5);
+    D.SetAngle2(2.5);
+    D.SetLineColor(clBlue);
+    EXPECT_EQ(D.Radius(), 31);
+    EXPECT_EQ(D.LineThickness(), 3);
+    EXPECT_EQ(D.ArrowWidth(), 14);
+    EXPECT_EQ(D.ArrowHeight(), 8);
+    EXPECT_EQ(D.Angle1(), 0.5);
+    EXPECT_EQ(D.Angle2(), 2.5);
+    EXPECT_EQ(D.LineColor(), clBlue);
 }
 
 TEST(DriveTest, ValueTable) {
@@ -145,14 +167,17 @@
         Rig.Canvas().Brush().Style = TBrushStyle::bsClear;
         Drive.Paint();
     }
+    // The one call of the kind Op drawn; an empty call when there is none.
+    TCanvasCall Only(const std::string& Op) {
+        auto Calls = Rig.Canvas().Of(Op);
+        EXPECT_EQ(Calls.size(), 1u) << Op;
+        return Calls.empty() ? TCanvasCall{} : Calls[0];
+    }
     // The tip of the one arrow head drawn, which is filled.
     TPoint ArrowTip() {
-        auto Heads = Rig.Canvas().Of("Polygon");
-        EXPECT_EQ(Heads.size(), 1u);
-        if (Heads.empty())
-            return TPoint{};
-        EXPECT_EQ(Heads[0].Brush.Style, TBrushStyle::bsSolid);
-        return Heads[0].Points[0];
+        TCanvasCall Head = Only("Polygon");
+        EXPECT_EQ(Head.Brush.Style, TBrushStyle::bsSolid);
+        return Head.Points.empty() ? TPoint{} : Head.Points[0];
     }
 };
 
@@ -168,15 +193,93 @@
         DriveOnSurface S(dtRotary);
         S.Drive.SetValue(S.Drive.GetLastIndex(), C.LastValue);
         S.Paint();
-        auto Arcs = S.Rig.Canvas().Of("Arc");
-        ASSERT_EQ(Arcs.size(), 1u);
+        TCanvasCall Arc = S.Only("Arc");
         // From 10 degrees over the top to 175 degrees, the ends truncated toward zero.
-        EXPECT_EQ(Arcs[0].Points,
+        EXPECT_EQ(Arc.Points,
                   (std::vector<TPoint>{{180, 130}, {220, 170}, {219, 146}, {180, 148}}));
-        EXPECT_EQ(Arcs[0].Pen.Color, 0x00AA00u);
-        EXPECT_EQ(Arcs[0].Pen.Width, 2);
+        EXPECT_EQ(Arc.Pen.Color, 0x00AA00u);
+        EXPECT_EQ(Arc.Pen.Width, 2);
         // The head points straight down, 10 long, its base 3 pixels above the arc's end.
         EXPECT_EQ(S.ArrowTip(), C.Tip);
+    }
+}
+
+// The arc stays centred on the joint, and the arrow head sits at the arc's end (forward) or at
+// its start (backward).
+TEST(DrivePaintTest, RotarySymbolFollowsItsSettingsAndItsJoint) {
+    struct Case {
+        const char* What;
+        std::function<void(TDrive&)> Edit;
+        std::vector<TPoint> Arc;
+        TPoint ForwardTip;
+        TPoint BackwardTip;
+    } Cases[] = {
+        {"radius 30", [](TDrive& D) { D.SetRadius(30); },
+         {{170, 120}, {230, 180}, {229, 144}, {170, 147}}, {170, 154}, {229, 151}},
+        {"from 40 to 130 degrees",
+         [](TDrive& D) {
+             D.SetAngle1(40 * std::numbers::pi / 180);
+             D.SetAngle2(130 * std::numbers::pi / 180);
+         },
+         {{180, 130}, {220, 170}, {215, 137}, {187, 134}}, {187, 141}, {215, 144}},
+        {"joint moved to pixel (120, 100)",
+         [](TDrive& D) {
+             D.Joint()->SetX(120);
+             D.Joint()->SetY(200);
+         },
+         {{100, 80}, {140, 120}, {139, 96}, {100, 98}}, {100, 105}, {139, 103}},
+    };
+    for (const Case& C : Cases) {
+        for (bool Backward : {false, true}) {
+            SCOPED_TRACE(std::string(C.What) + (Backward ? ", backward" : ", forward"));
+            DriveOnSurface S(dtRotary);
+            C.Edit(S.Drive);
+            S.Drive.SetValue(3, Backward ? -0.5 : 0.5);
+            S.Paint();
+            EXPECT_EQ(S.Only("Arc").Points, C.Arc);
+            EXPECT_EQ(S.ArrowTip(), Backward ? C.BackwardTip : C.ForwardTip);
+        }
+    }
+}
+
+TEST(DrivePaintTest, ArrowFollowsTheLastValueWhateverStandsBeforeIt) {
+    struct Case {
+        const char* What;
+        std::uint8_t Kind;
+        double Before; // at index 3
+        double Last;   // at index 4
+        int Intervals; // set afterwards
+        TPoint Tip;
+    } Cases[] = {
+        {"rotary, forward after backward", dtRotary, -0.5, 0.5, 4, {180, 155}},
+        {"rotary, backward after forward", dtRotary, 0.5, -0.5, 4, {219, 153}},
+        {"rotary, shortened to the backward value", dtRotary, -0.5, 0.5, 3, {219, 153}},
+        {"rotary, grown by a zero", dtRotary, 0.5, -0.5, 5, {180, 155}},
+        {"sliding, forward after backward", dtSliding, -1.0, 1.0, 4, {225, 166}},
+        {"sliding, backward after forward", dtSliding, 1.0, -1.0, 4, {175, 166}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        DriveOnSurface S(C.Kind);
+        S.Drive.SetValue(3, C.Before);
+        S.Drive.SetValue(4, C.Last);
+        S.Drive.SetIntervals(C.Intervals);
+        S.Paint();
+        EXPECT_EQ(S.ArrowTip(), C.Tip);
+    }
+}
+
+TEST(DrivePaintTest, BothKindsDrawInTheLineColorAndThicknessSet) {
+    for (auto [Kind, Op] : {std::pair{dtRotary, "Arc"}, std::pair{dtSliding, "Line"}}) {
+        SCOPED_TRACE(Op);
+        DriveOnSurface S(Kind);
+        S.Drive.SetLineColor(clBlue);
+        S.Drive.SetLineThickness(5);
+        S.Drive.SetValue(3, 1.0);
+        S.Paint();
+        TCanvasCall Call = S.Only(Op);
+        EXPECT_EQ(Call.Pen.Color, clBlue);
+        EXPECT_EQ(Call.Pen.Width, 5);
     }
 }
 
@@ -190,11 +293,10 @@
         DriveOnSurface S(dtSliding);
         S.Drive.SetValue(3, C.LastValue);
         S.Paint();
-        auto Lines = S.Rig.Canvas().Of("Line");
-        ASSERT_EQ(Lines.size(), 1u);
+        TCanvasCall Line = S.Only("Line");
         // 30 pixels along the slide link, 16 below it.
-        EXPECT_EQ(Lines[0].Points, (std::vector<TPoint>{{185, 166}, {215, 166}}));
-        EXPECT_EQ(Lines[0].Pen.Width, 2);
+        EXPECT_EQ(Line.Points, (std::vector<TPoint>{{185, 166}, {215, 166}}));
+        EXPECT_EQ(Line.Pen.Width, 2);
         EXPECT_EQ(S.ArrowTip(), C.Tip);
     }
 }
@@ -215,9 +317,7 @@
         S.Drive.SetValue(3, C.LastValue);
         EXPECT_TRUE(S.Drive.SlidesAgainstLinkAngle());
         S.Paint();
-        auto Lines = S.Rig.Canvas().Of("Line");
-        ASSERT_EQ(Lines.size(), 1u);
-        EXPECT_EQ(Lines[0].Points, (std::vector<TPoint>{{185, 166}, {215, 166}}));
+        EXPECT_EQ(S.Only("Line").Points, (std::vector<TPoint>{{185, 166}, {215, 166}}));
         EXPECT_EQ(S.ArrowTip(), C.Tip);
     }
 }
@@ -225,25 +325,25 @@
 TEST(DrivePaintTest, NothingWithoutJointLinksOrAKnownKind) {
     struct Case {
         const char* What;
+        std::uint8_t Kind;
         std::function<void(TDrive&)> Break;
     } Cases[] = {
-        {"no driven link", [](TDrive& D) { D.SetLink1(nullptr); }},
-        {"no holding link", [](TDrive& D) { D.SetLink0(nullptr); }},
-        {"no joint", [](TDrive& D) { D.SetJoint(nullptr); }},
-        {"unknown kind", [](TDrive& D) { D.SetDriveType(2); }},
-        {"hidden", [](TDrive& D) { D.SetVisible(false); }},
+        {"no driven link", dtRotary, [](TDrive& D) { D.SetLink1(nullptr); }},
+        {"no holding link", dtRotary, [](TDrive& D) { D.SetLink0(nullptr); }},
+        {"no joint", dtRotary, [](TDrive& D) { D.SetJoint(nullptr); }},
+        {"unknown kind", dtRotary, [](TDrive& D) { D.SetDriveType(2); }},
+        {"hidden", dtRotary, [](TDrive& D) { D.SetVisible(false); }},
+        {"sliding, no slider", dtSliding, [](TDrive& D) { D.SetLink0(nullptr); }},
+        {"sliding, no reference joint", dtSliding,
+         [](TDrive& D) { D.Link1()->SetReferenceJointID(-1); }},
+        {"sliding, hidden", dtSliding, [](TDrive& D) { D.SetVisible(false); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        DriveOnSurface S(dtRotary);
+        DriveOnSurface S(C.Kind);
         C.Break(S.Drive);
         S.Rig.Canvas().ClearCalls();
         S.Drive.Paint();
         EXPECT_TRUE(S.Rig.Canvas().Calls.empty());
     }
-    DriveOnSurface S(dtSliding);
-    S.Drive.Link1()->SetReferenceJointID(-1);
-    S.Rig.Canvas().ClearCalls();
-    S.Drive.Paint();
-    EXPECT_TRUE(S.Rig.Canvas().Calls.empty());
-}
+}
